The search engine tests pin replace all well, but they never exercise replacing one match at a time. No test calls `findNonEmpty`, `expand` or `isLiteralExpression`, or sets a pattern's `lineBreak`, so the LF line breaks that one of the two programs writes are unchecked.

Please extend the tests to cover passing over matches of no length in both directions and within a range, in bounded steps and when stopped. They should also cover single replacements agreeing with replace all, LF line breaks in replacements, and which expressions count as literal. The existing checks must all stay.

The engine offers two ways to replace. One lists every replacement at once through `replaceAll`. The other takes a single match, expands the replacement with that match's groups, and goes on to the next. The tests exercise the first way thoroughly, but nothing here calls `findNonEmpty` or `expand`. A regression in either one would leave these tests passing while single replacements went wrong.

The second gap is the line break. `Pattern` has a `lineBreak` member that defaults to CR LF, and its comment says that mirex2's documents take LF. The loop in `ReplaceAllTable` compiles a `const Pattern` and uses it as it is, so every row runs with CR LF. The LF setting that one of the two programs depends on is therefore never tried.

I start with `findNonEmpty`, because its contract is the easiest to break quietly. It has to pass over matches of no length, looking on from one unit past such a match when going forward, and before it when going backward. For the text "ab xx" and the expression `x*`, searched forward from 0, `find` passes by the empty match right at its start and stops at 1 with length 0. `findNonEmpty` has to go on from there and return start 3 with length 2. A table that records both results shows that the empty match really is in the way, which a row with only the final result would not show.

The backward rows need more care. With a greedy expression such as `x*`, a backward search can meet an empty match right behind a run of "x", and which match counts then depends on details that the header does not settle. I use `(?=b)|cat` instead, where the empty matches and the matches with a length can never start at the same place. In "a cat - b", searched backward from 9, the lookahead matches at 8 with no length, and "cat" at 2 is the only match with a length. That expectation follows directly from the documented rule.

Some searches have nothing but empty matches. `^` over two lines is the natural case: `find` stops at 5 in "one\r\ntwo" from either end, while `findNonEmpty` has to report no match. These rows also check that passing over matches comes to an end at both edges of the text. An off-by-one there would loop or search outside the text.

The range matters as well, because going on past an empty match must not leave it. With "xx ab xx" and `(?=b)|xx`, a backward search from 5 over the whole text reaches the "xx" at 0. The same search with a range that starts at 3 has to find nothing. The forward direction gets the matching pair of checks, with the "xx" at 6 inside the range and then outside it.

The bounded-step test already compares a stepped `find` with a whole one for every start, direction and window. `findNonEmpty` takes the same `FindControl`, so the same loop is the right place to compare its stepped and whole results. Two more facts can be checked there without choosing any new expected values. Whatever `findNonEmpty` returns either is not found or has a length, and when `find` already gives a match with a length, both functions must give the same start. The stopped-find test gets the same question, and its existing check that `steps` stays 0 then covers that call too.

For `expand` I could write a separate table of templates and results. The rows of `ReplaceAllTable` already hold good templates, though, and the more useful property is that the two ways of replacing agree. So for each replacement with a length, I find the match again from its own start, expand the same template, and compare the result with the text that `replaceAll` gave. Each existing row with such a match then tests `expand` too, plain searches included.

Replacements of length 0 have to stay out of that comparison. `find` passes by an empty match right at its start, so searching from the start of one would return a later match and compare the wrong texts. I say so in a comment, because otherwise the skipped rows would look like an oversight.

To try LF, I give `ReplaceRow` a last field with CR LF as its default, and I copy it into the pattern after compiling. The existing rows can then stay as they are and keep their meaning. Take the text "a,b", the expression `,` and the replacement `\n`. A pattern used as compiled writes "a\r\nb", whereas with the field set to LF the expected text is "a\nb". The pattern can no longer be `const`, but nothing else in the loop depends on that.

A few LF rows deserve their place. An escaped backslash followed by "n" must stay two characters, even right beside a real `\n`. A plain search must write `\n` as it stands, whatever `lineBreak` holds. `$` and `\R` must also work on text whose lines end in LF alone, since the header promises that an expression sees CR, LF and CR LF as line ends.

Agreement on single matches still leaves open whether a whole run of them ends correctly. I therefore add a test that replaces match after match and goes on behind each inserted text. Replacing "cat" with "category" must not find the inserted word again, and "xxx" with "xx" replaced by "x" must give "xx" after one replacement. Replacing `\n` with two line breaks must end after two. The loop asserts the expected count before each replacement, so a search that never ends fails the test instead of hanging it.

The last piece is `isLiteralExpression`, which decides whether an expression may be searched as plain text. A wrong answer in one direction gives wrong matches, so each common expression character gets a row. For every row, a plain search must also find the text exactly as written. For the literal rows, a search as an expression must find the same place. `replacementIsLiteral` belongs to the same decision, so it gains rows for a tab escape, `$$` and a named group. One of those templates appears again under a plain search, where it is literal.

An invalid pattern should find nothing through `findNonEmpty`, just as it does through `find`, so I add that check beside the existing one. I leave out what the header does not promise, such as a reference to a group that does not exist or an empty match inside a surrogate pair. A test for either would pin whatever the engine happens to do today. The remaining expectations rest on the header's wording and on results that existing rows already establish.

@@ -1,6 +1,7 @@
 // The search engine, the matching tag and end-tag completion on plain texts, one table per question:
 // case, whole words, regular expressions with groups in the replacement, matches of no length, CR LF
-// line ends, letters beyond U+FFFF, a bad expression; nested, unclosed and mixed-case tags.
+// and LF line ends, letters beyond U+FFFF, replacing match after match, literal expressions, a bad
+// expression; nested, unclosed and mixed-case tags.
 #include "SearchEngine.h"
 #include "TagMatching.h"
 
@@ -85,6 +86,57 @@
     EXPECT_EQ(find(p, text, 11, false, 0, 7).start, 4);
 }
 
+// A search with nothing to show or replace in a match of no length goes on where find stops at one, in
+// the same direction, to the next match that has a length.
+TEST(SearchEngine, FindNonEmptyTable)
+{
+    struct Row {
+        const char16_t* text;
+        const char16_t* search;
+        int64_t from;
+        bool forward;
+        int64_t emptyStart;  // where find stops, at a match of no length
+        int64_t start;       // -1: no match has a length
+        int64_t length;
+    };
+    const std::vector<Row> rows = {
+        // Forward, over one such match and over several in a row.
+        {u"ab xx", u"x*", 0, true, 1, 3, 2},
+        {u"ab cat", u"(?=b)|cat", 0, true, 1, 3, 3},
+        {u"abbb cat", u"(?=b)|cat", 0, true, 1, 5, 3},
+        // Backward.
+        {u"a cat - b", u"(?=b)|cat", 9, false, 8, 2, 3},
+        {u"cat - bbb", u"(?=b)|cat", 9, false, 8, 0, 3},
+        // Nothing but matches of no length: the search ends at the text's edge.
+        {u"ab", u"x*", 0, true, 1, -1, 0},
+        {u"one\r\ntwo", u"^", 0, true, 5, -1, 0},
+        {u"one\r\ntwo", u"^", 8, false, 5, -1, 0},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + N(Q(r.search)));
+        const Subject subject(Q(r.text));
+        const Pattern p = compile(Q(r.search), RegularExpression);
+        ASSERT_TRUE(p.valid) << N(p.errorMessage());
+        const Match empty = find(p, subject, r.from, r.forward, 0, subject.text.size());
+        EXPECT_EQ(empty.start, r.emptyStart);
+        EXPECT_EQ(empty.length, 0);
+        const Match m = findNonEmpty(p, subject, r.from, r.forward, 0, subject.text.size());
+        EXPECT_EQ(m.start, r.start);
+        EXPECT_EQ(m.length, r.length);
+    }
+}
+
+TEST(SearchEngine, FindNonEmptyStaysInsideTheRange)
+{
+    const Subject subject(QStringLiteral("xx ab xx"));
+    const Pattern p = compile(QStringLiteral("(?=b)|xx"), RegularExpression);
+    EXPECT_EQ(findNonEmpty(p, subject, 3, true, 3, 8).start, 6);
+    EXPECT_EQ(findNonEmpty(p, subject, 3, true, 3, 5).start, -1);
+    EXPECT_EQ(findNonEmpty(p, subject, 5, false, 0, 8).start, 0);
+    EXPECT_EQ(findNonEmpty(p, subject, 5, false, 3, 8).start, -1);
+}
+
 // A find that can be stopped reads the text in bounded steps: with steps of a few units, every match
 // that runs over a step's bound, waits for the text behind it (a lookahead, "$", a greedy run) or starts
 // right at it is still the match the whole text gives, forwards and backwards.
@@ -127,6 +179,18 @@
                     const Match stepped = find(p, subject, from, forward, 0, text.size(), &control);
                     EXPECT_EQ(stepped.start, whole.start);
                     EXPECT_EQ(stepped.length, whole.length);
+                    // The same for the search that passes over matches of no length.
+                    const Match wholeNonEmpty = findNonEmpty(p, subject, from, forward, 0, text.size());
+                    FindControl nonEmptyControl;
+                    nonEmptyControl.window = window;
+                    const Match steppedNonEmpty =
+                        findNonEmpty(p, subject, from, forward, 0, text.size(), &nonEmptyControl);
+                    EXPECT_EQ(steppedNonEmpty.start, wholeNonEmpty.start);
+                    EXPECT_EQ(steppedNonEmpty.length, wholeNonEmpty.length);
+                    EXPECT_TRUE(!wholeNonEmpty.found() || wholeNonEmpty.length > 0);
+                    if (whole.length > 0) {
+                        EXPECT_EQ(wholeNonEmpty.start, whole.start);
+                    }
                 }
     }
 }
@@ -139,6 +203,8 @@
     control.stop = true;
     EXPECT_FALSE(find(p, Subject(text), 0, true, 0, text.size(), &control).found());
     EXPECT_FALSE(find(p, Subject(text), text.size(), false, 0, text.size(), &control).found());
+    EXPECT_FALSE(findNonEmpty(p, Subject(text), 0, true, 0, text.size(), &control).found());
+    EXPECT_FALSE(findNonEmpty(p, Subject(text), text.size(), false, 0, text.size(), &control).found());
     EXPECT_EQ(control.steps.load(), 0);
 }
 
@@ -149,6 +215,7 @@
     uint8_t options;
     const char16_t* expect;
     size_t count;
+    const char16_t* lineBreak = u"\r\n";  // what "\n" in an expression's replacement writes
 };
 
 TEST(SearchEngine, ReplaceAllTable)
@@ -173,15 +240,74 @@
         // Across CR LF.
         {u"one\r\ntwo\r\nthree", u"\\R", u" ", RegularExpression, u"one two three", 2},
         {u"end.\r\nNext", u".\r\nN", u"!\r\nn", 0, u"end!\r\nnext", 1},
+        // The whole match beside named groups; an escaped "\" or "$" starts no group.
+        {u"key=value", u"(?<k>\\w+)=(?<v>\\w+)", u"${v}=${k} (\\0)", RegularExpression, u"value=key (key=value)", 1},
+        {u"a,b", u",", u"\\\\1$$1", RegularExpression, u"a\\1$1b", 1},
+        // Documents with LF line breaks.
+        {u"a,b", u",", u"\\n", RegularExpression, u"a\nb", 1, u"\n"},
+        {u"a,b", u",", u"\\\\n\\n", RegularExpression, u"a\\n\nb", 1, u"\n"},
+        {u"a,b", u",", u"\\n", 0, u"a\\nb", 1, u"\n"},
+        {u"one\ntwo\n", u"$", u";", RegularExpression, u"one;\ntwo;\n;", 3, u"\n"},
+        {u"one\ntwo\nthree", u"\\R", u"\\n\\n", RegularExpression, u"one\n\ntwo\n\nthree", 2, u"\n"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const ReplaceRow& r = rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + N(Q(r.search)));
         const QString text = Q(r.text);
-        const Pattern p = compile(Q(r.search), r.options);
+        Pattern p = compile(Q(r.search), r.options);
+        p.lineBreak = Q(r.lineBreak);
         const auto found = replaceAll(p, text, Q(r.replacement), 0, text.size());
         EXPECT_EQ(found.size(), r.count);
         EXPECT_EQ(applied(text, found).toStdU16String(), std::u16string(r.expect));
+        // Replacing a single match writes what replace all writes there. Matches of no length are left
+        // out: find passes by one right at its start.
+        const Subject subject(text);
+        for (const Replacement& f : found) {
+            if (f.length == 0)
+                continue;
+            const Match m = find(p, subject, f.start, true, 0, text.size());
+            EXPECT_EQ(m.start, f.start);
+            EXPECT_EQ(m.length, f.length);
+            EXPECT_EQ(N(expand(p, Q(r.replacement), m)), N(f.text));
+        }
+    }
+}
+
+// Replacing match after match, each search going on behind the text just written: what was written is
+// not searched again, matches of no length are passed over, and the run ends.
+TEST(SearchEngine, ReplaceMatchAfterMatch)
+{
+    const std::vector<ReplaceRow> rows = {
+        // The replacement holds the search text, or makes a new match with what follows.
+        {u"Cat cat CAT", u"cat", u"category", 0, u"category category category", 3},
+        {u"cart art art_x art", u"art", u"art art", WholeWords, u"cart art art art_x art art", 2},
+        {u"xxx", u"xx", u"x", 0, u"xx", 1},
+        {u"key value\nname text", u"(\\w+) (\\w+)", u"\\2, \\1", RegularExpression, u"value, key\ntext, name", 2},
+        {u"a1b22c", u"\\d+", u"", RegularExpression, u"abc", 2},
+        {u"axxbx", u"x*", u"-", RegularExpression, u"a-b-", 2},
+        {u"one\ntwo\n", u"\\n", u"\\n\\n", RegularExpression, u"one\n\ntwo\n\n", 2, u"\n"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReplaceRow& r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + N(Q(r.search)));
+        Pattern p = compile(Q(r.search), r.options);
+        ASSERT_TRUE(p.valid) << N(p.errorMessage());
+        p.lineBreak = Q(r.lineBreak);
+        QString text = Q(r.text);
+        int64_t from = 0;
+        size_t count = 0;
+        for (;;) {
+            const Match m = findNonEmpty(p, Subject(text), from, true, 0, text.size());
+            if (!m.found())
+                break;
+            ASSERT_LT(count, r.count) << "one match too many at " << m.start;
+            const QString written = expand(p, Q(r.replacement), m);
+            text.replace(qsizetype(m.start), qsizetype(m.length), written);
+            from = m.start + written.size();
+            ++count;
+        }
+        EXPECT_EQ(count, r.count);
+        EXPECT_EQ(text.toStdU16String(), std::u16string(r.expect));
     }
 }
 
@@ -328,11 +454,44 @@
         {RegularExpression, u"<$0>", false},
         {RegularExpression, u"\\0", false},
         {RegularExpression | CaseSensitive, u"", true},
+        {RegularExpression, u"tab\\tstop", false},
+        {RegularExpression, u"$$", false},
+        {RegularExpression, u"${name}", false},
+        {WholeWords, u"${name}", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(N(Q(r.replacement)));
         const Pattern p = compile(QStringLiteral("cat"), r.options);
         EXPECT_EQ(replacementIsLiteral(p, Q(r.replacement)), r.literal);
+    }
+}
+
+// An expression with no expression character in it matches only its own text, as a plain search for it
+// does; one such character is enough to make the two differ.
+TEST(SearchEngine, IsLiteralExpressionTable)
+{
+    struct Row {
+        const char16_t* search;
+        bool literal;
+    };
+    const Row rows[] = {
+        {u"cat", true},   {u"</p>", true},  {u"-b #c d/", true}, {u"ążół", true},  {u"c.t", false},
+        {u"^a", false},   {u"a$", false},   {u"a|b", false},     {u"[ab]", false}, {u"(b)", false},
+        {u"x{2}", false}, {u"a?", false},   {u"a*", false},      {u"a+", false},   {u"\\d", false},
+    };
+    for (const Row& r : rows) {
+        const QString search = Q(r.search);
+        SCOPED_TRACE(N(search));
+        EXPECT_EQ(isLiteralExpression(search), r.literal);
+        const QString text = QStringLiteral("before ") + search + QStringLiteral(" after");
+        const Match plain = find(compile(search, 0), text, 0, true, 0, text.size());
+        EXPECT_EQ(plain.start, 7);
+        EXPECT_EQ(plain.length, search.size());
+        if (!r.literal)
+            continue;
+        const Match expression = find(compile(search, RegularExpression), text, 0, true, 0, text.size());
+        EXPECT_EQ(expression.start, plain.start);
+        EXPECT_EQ(expression.length, plain.length);
     }
 }
 
@@ -369,6 +528,7 @@
         EXPECT_NE(p.errorMessage().indexOf(QStringLiteral("at character %1:").arg(r.position)), -1) << N(p.errorMessage());
         // Nothing is found and nothing replaced with it.
         EXPECT_FALSE(find(p, QStringLiteral("ab(c"), 0, true, 0, 4).found());
+        EXPECT_FALSE(findNonEmpty(p, Subject(QStringLiteral("ab(c")), 0, true, 0, 4).found());
         EXPECT_TRUE(replaceAll(p, QStringLiteral("ab(c"), QStringLiteral("x"), 0, 4).empty());
     }
     // The same text searched as plain text is fine.
